The tests never compare the saved bitmap's bytes with the image. On disk they compare the file's size, the in-memory store notes path and size, and the test that opens a saved file is skipped without ImageMagick. A save that wrote wrong bytes of the right length could therefore pass. Please have the tests compare the written bytes, on disk and through a store that accepts the write, and show that saving an empty buffer leaves an existing file alone. AppendBmpFileHeader and WriteBmpFile, which every ".bmp" writer shares, also need direct tests.

The header promises that SaveBmp writes the image as a ".bmp" file and replaces the target only after a complete write. The tests check this promise mostly by length. On disk, the test that saves over a longer file compares fs::file_size with 86 and then counts the entries in the folder. That shows the old 1000 bytes left no tail, but it says nothing about which 86 bytes are there now.

The store used for injected failures has the same blind spot. FailingStore leaves the data pointer of WriteAtomic unnamed, records only path and size, and always returns false. The test that uses it expects a seenSize of 57654 for a 160 x 120 image. A block of 57654 zero bytes would satisfy that check as well as a real bitmap does.

One test does look at the content of a saved file, since it opens the file in an outside reader. It begins with access checks on identify and convert, and calls GTEST_SKIP when either is missing. On a machine without ImageMagick, the content of a saved file therefore probably goes unchecked. I want a check that needs nothing but the standard library.

A concrete case makes the gap clear. A 5 x 2 image gives a file of 86 bytes, made of 54 header bytes and two rows of 16. Suppose SaveBmp handed over 86 zero bytes. The present disk check compares 86 with 86 and passes. A comparison with dib.BmpBytes() fails at the very first byte, where 0 stands in place of 'B'.

BmpBytes is the right reference for that comparison. The header describes it as the whole file, and the neighbouring test already checks its fields by offset and its rows against GetBits. If the saved bytes equal BmpBytes, those checks carry over to the saved file. Writing out a second expected array of 86 values by hand would only repeat them and would be harder to maintain.

For the disk side I give the fixture a small reader, FileBytes, beside EntryCount. It opens the named file in binary mode and builds a vector from stream iterators, which is why <iterator> is included. A missing file yields an empty vector. That is safe here because the expected side always holds an image, so a lost file still fails the comparison instead of passing quietly.

The same test is also the place for the second half of the promise, that the target stays as it was when a save fails. At present the empty buffer is saved to empty.bmp, a name that is new to the folder, so no old content is at stake. I also save the empty buffer over t.bmp, which by then holds the image, expect false, and compare the bytes again. This needs no permission tricks, which would behave differently for a privileged user.

For the store I could keep FailingStore and put a second, succeeding class next to it. The two would differ only in one return value, so I prefer a single NotingStore whose constructor takes the answer. It copies the data it receives, notes the path and counts the writes. The copy matters because the pointer passed to WriteAtomic need not stay valid after the call. The size check becomes seenBytes.size() with the same 57654, so nothing is loosened.

The configurable answer also sharpens the refusal of a path that holds 0xD800. Today the store behind that check fails every write, so the false result of SaveBmp proves nothing by itself and only the empty seenPath carries the check. With a store that would accept the write, false can only come from the refusal. The write count of 0 then states directly that the store is never asked. I keep the seenPath check beside it.

A successful injected save has no test of its own here, so I write one. It saves the 5 x 2 image through an accepting store and expects true, the exact path, the exact bytes and one write. Then Create(0, 5, nullptr) fails, which by the header's contract leaves the buffer empty. A further save must return false and leave the count at 1. That ties the dropped image to what reaches the store.

AppendBmpFileHeader deserves a direct test because the header says that all ".bmp" writers share it. Through a small image its byte order is only weakly exercised: a size of 86 is one low byte and three zeros. I use 0x81020304 for bfSize, which must come out as 04 03 02 81, and 0x90A0B0C0 for bfOffBits, which must come out as C0 B0 A0 90. Each has four distinct bytes, so any swap shows.

The vector in that test starts with 7 and 8, so the result must be 16 bytes with those two still in front. An implementation that cleared the vector or wrote from index 0 would fail. The reserved words stay zero, as BmpBytes has them at offset 6, and I do not claim anything about other values there. The test then builds the header for 86 and 54 and compares its 14 bytes with the start of a real file, which ties the function to what the buffer produces.

WriteBmpFile has three documented reasons to return false: a path holding a value that is no character, no bytes, and a failed write. The first two run against an accepting store that must see no write, and the third runs against a failing one that must have received the bytes. The success case uses six bytes, among them 0, 0xFF and 0x0A, so a writer that stopped at a zero or treated the data as text would be caught. I leave a null path out, because the header promises nothing about it for this function.

Two tests now need the path with the surrogate, so the array moves to one constant, kSurrogatePath, together with the comment on why it is spelled out. The comment at the top of the file describes a store that fails on purpose and shows path and size, which would no longer be true, so I correct it. The program itself does not change. The new expectations follow from the header's contract and the checks already in place, and I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Creates images whose bytes tell their own position and follows them from packed source rows to
  * padded rows, to the bytes of a BMP file and to disk. Create takes the pixels, BmpBytes puts 54
  * bytes of headers before the padded rows, and SaveBmp passes a file of that size to a store.
- * Tests on disk each get a temporary folder from the fixture, while a store that fails on purpose
- * shows which path and size reach it. A failed Create also drops the image held before.
+ * Tests on disk each get a temporary folder from the fixture, while a store without a disk shows
+ * which path and bytes reach it and succeeds or fails as the test asks. A failed Create also drops
+ * the image held before.
  */
 #include "dibbuffer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,12 @@
     // Counts whatever lies directly in the folder, so a leftover temporary file shows up as one
     // entry too many.
     size_t EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // The file as it stands on disk. A missing file gives no bytes, which never equal an image's.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::istreambuf_iterator<char> first(in), last;
+        return std::vector<std::uint8_t>(first, last);
+    }
     S_TempFolder m_Tmp;
     // Initialised from m_Tmp, so it has to stay declared after it.
     const fs::path dir = m_Tmp.path;
@@ -171,6 +179,34 @@
     EXPECT_EQ(thumb.BmpBytes().size(), 57654u);
 }
 
+// The header that every ".bmp" writer shares, checked apart from any image.
+TEST(DIBBuffer, TheSharedFileHeaderIsAppendedInTheByteOrderOfTheFile) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    // Four different bytes in each field, so that any other order shows.
+    header.bfSize = 0x81020304;
+    header.bfOffBits = 0x90A0B0C0;
+    // What the vector already holds must stay in front.
+    std::vector<std::uint8_t> out{7, 8};
+    AppendBmpFileHeader(out, header);
+    // The four zeros are the two reserved words.
+    const std::vector<std::uint8_t> expected{7, 8, 'B', 'M', 0x04, 0x03, 0x02, 0x81,
+                                             0, 0, 0,   0,   0xC0, 0xB0, 0xA0, 0x90};
+    EXPECT_EQ(out, expected);
+
+    // With the sizes of a 5 x 2 image it is the start of that image's own file.
+    cDIBBuffer dib;
+    ASSERT_TRUE(dib.Create(5, 2, nullptr));
+    const std::vector<std::uint8_t> file = dib.BmpBytes();
+    ASSERT_EQ(file.size(), 86u);
+    header.bfSize = 86;
+    header.bfOffBits = 54;
+    out.clear();
+    AppendBmpFileHeader(out, header);
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin()));
+}
+
 TEST_F(BmpFile, SavedBmpOpensInAnIndependentReaderWithSizeAndOrientation) {
     // The outside reader is optional: without both tools the test is skipped, not failed.
     if (access("/usr/bin/identify", X_OK) != 0 || access("/usr/bin/convert", X_OK) != 0)
@@ -199,9 +235,13 @@
     }
     EXPECT_TRUE(dib.SaveBmp(WPath("t.bmp").c_str()));
     EXPECT_EQ(fs::file_size(dir / "t.bmp"), 86u) << "no tail of the longer old file";
+    EXPECT_EQ(FileBytes("t.bmp"), dib.BmpBytes());
     EXPECT_EQ(EntryCount(), 1u) << "no temporary file left behind";
 
     cDIBBuffer empty;
+    // Here the target exists, and a save that has no image must leave it as it was.
+    EXPECT_FALSE(empty.SaveBmp(WPath("t.bmp").c_str()));
+    EXPECT_EQ(FileBytes("t.bmp"), dib.BmpBytes());
     // No image, a folder that does not exist and a null path each fail, and the entry count below
     // shows that none of them created anything.
     EXPECT_FALSE(empty.SaveBmp(WPath("empty.bmp").c_str()));
@@ -210,38 +250,78 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-// A store whose writes fail: the buffer reports the failure as it is.
-struct FailingStore : cFileStore {
+// A path holding a value that is no character. Spelled out as an array because a string literal does
+// not accept this value as a universal character name.
+const wchar_t kSurrogatePath[] = {L'/', L't', static_cast<wchar_t>(0xD800), L'.', L'b', 0};
+
+// A store without a disk: every write is noted and then succeeds or fails as the test asked.
+struct NotingStore : cFileStore {
+    explicit NotingStore(bool succeeds) : result(succeeds) {}
     bool ReadPrefix(const std::string&, std::size_t, std::vector<std::uint8_t>&, std::uint64_t&) override {
         return false;
     }
-    bool WriteAtomic(const std::string& path, const std::uint8_t*, std::size_t size) override {
-        // Path and size are noted before failing, so a test can tell a refused write from one that
-        // was never tried.
+    bool WriteAtomic(const std::string& path, const std::uint8_t* data, std::size_t size) override {
+        // Noted also when the write fails, so a test can tell a failed write from one that was
+        // never tried. The bytes are copied, as the caller's may be gone after the call.
+        ++writes;
         seenPath = path;
-        seenSize = size;
-        return false;
-    }
+        seenBytes.assign(data, data + size);
+        return result;
+    }
+    const bool result;
+    int writes = 0;
     std::string seenPath;
-    std::size_t seenSize = 0;
+    std::vector<std::uint8_t> seenBytes;
 };
 
 TEST(DIBBuffer, FailedWriteIsReportedAndNonAsciiPathsArePassedAsUtf8) {
     cDIBBuffer dib;
     dib.Create(160, 120, nullptr);
-    FailingStore store;
+    NotingStore store(false);
     EXPECT_FALSE(dib.SaveBmp(L"/tmp/\u00e9t\u00e9 \u2103.bmp", store));
     // Each hex escape must be followed by a backslash or by a character that is no hex digit, such
     // as t or the space; otherwise that character would become part of the escape.
     EXPECT_EQ(store.seenPath, "/tmp/\xC3\xA9t\xC3\xA9 \xE2\x84\x83.bmp");
-    EXPECT_EQ(store.seenSize, 57654u);
-    // A path holding a value that is no character is refused before anything is written.
-    FailingStore untouched;
-    // Spelled out as an array because a string literal does not accept this value as a universal
-    // character name.
-    const wchar_t surrogate[] = {L'/', L't', static_cast<wchar_t>(0xD800), L'.', L'b', 0};
-    EXPECT_FALSE(dib.SaveBmp(surrogate, untouched));
+    EXPECT_EQ(store.seenBytes.size(), 57654u);
+    // A path holding a value that is no character is refused before anything is written. This store
+    // would accept the write, so the failure can only be the refusal.
+    NotingStore untouched(true);
+    EXPECT_FALSE(dib.SaveBmp(kSurrogatePath, untouched));
     EXPECT_TRUE(untouched.seenPath.empty());
+    EXPECT_EQ(untouched.writes, 0);
+}
+
+TEST(DIBBuffer, SaveHandsTheWholeFileToTheStoreOnce) {
+    cDIBBuffer dib;
+    ASSERT_TRUE(dib.Create(5, 2, Packed(5, 2).data()));
+    NotingStore store(true);
+    EXPECT_TRUE(dib.SaveBmp(L"/tmp/a.bmp", store));
+    EXPECT_EQ(store.seenPath, "/tmp/a.bmp");
+    EXPECT_EQ(store.seenBytes, dib.BmpBytes());
+    EXPECT_EQ(store.writes, 1);
+
+    // The failed Create drops the image, so there is nothing left to hand over.
+    EXPECT_FALSE(dib.Create(0, 5, nullptr));
+    EXPECT_FALSE(dib.SaveBmp(L"/tmp/b.bmp", store));
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(DIBBuffer, FinishedBytesAreWrittenAsGivenOrRefused) {
+    // A zero, a line feed and a high byte would not survive being treated as text.
+    const std::vector<std::uint8_t> bytes{'B', 'M', 0, 0xFF, 0x0A, 0};
+    NotingStore store(true);
+    EXPECT_TRUE(WriteBmpFile(L"/tmp/\u00e9.bmp", bytes, store));
+    EXPECT_EQ(store.seenPath, "/tmp/\xC3\xA9.bmp");
+    EXPECT_EQ(store.seenBytes, bytes);
+
+    NotingStore untouched(true);
+    EXPECT_FALSE(WriteBmpFile(L"/tmp/t.bmp", {}, untouched)) << "no bytes";
+    EXPECT_FALSE(WriteBmpFile(kSurrogatePath, bytes, untouched));
+    EXPECT_EQ(untouched.writes, 0);
+
+    NotingStore failing(false);
+    EXPECT_FALSE(WriteBmpFile(L"/tmp/t.bmp", bytes, failing));
+    EXPECT_EQ(failing.seenBytes, bytes);
 }
 
 } // namespace
